When a caller asks a tab strip to select or remove a tab that does not exist, the strip only returns false. When the tag or caption of such a tab is read, it returns an empty string. Nothing is reported, so a wrong index looks like a dead tab or a blank tag, with no hint of its source. Each of these should give a warning that names the strip, the operation, the index asked for and the tabs the strip has. Return values stay as they are. Reading the tag or caption of tab 0, meaning no selection, should stay quiet.

Tabs count from 1 on the outside and from 0 inside QTabBar, so an index that is off by one is an easy mistake for a caller to make. `removeTab` and `select` both test `index < 1 || index > count()` and return false when it holds. That protects the bar, but the return value is the only sign that anything went wrong.

That sign is easily lost. The run-language code and the main window both call `select` on the files strip as a bare statement, so the false goes nowhere. The user sees the wrong page stay up, and a developer has no record of which index was refused or how many tabs there were at that moment.

`tag` and `caption` give even less away. They pass `index - 1` straight to `tabData` and `tabText`, and QTabBar answers an invalid index with an invalid QVariant or an empty string. A tab added without a tag also has an empty tag, so the two cases look alike. The output pane strips the letter k from a tag and converts the rest to a number: an empty tag becomes 0, and so does the tag `k0`. A bad index there could probably pass for a real plugin.

The public contract must hold, since callers already depend on false and on empty strings. An assertion or an exception would turn a harmless refusal into a crash, which is too harsh for a strip whose contents change at run time. A `qWarning` fits better: it reaches the usual Qt message output, leaves control flow alone and needs nothing from the header. The explicit include of `QDebug` makes that dependency plain.

I put the range test and the message together in one file-local function, `checkTab`. It takes the strip, the index and a short phrase for the operation, such as "select" or "read the tag of". All four members then share one definition of a valid index, and their messages have the same form. Repeating the test and a format string in each member would let them drift apart.

The message has to identify the strip, because the program has several. The object name is the best label, so `stripName` uses it in quotes when it is set. I still have to check whether the panes set one, so an unnamed strip is described by the class name of its parent widget, and one without a parent is simply called unnamed. The message also states which tabs exist, with separate wording for no tabs, a single tab and several, because "tabs 1 to 0" would only confuse.

Suppose a strip with the object name `tbFiles` has four tabs and a caller runs `select(7)`. Today the call returns false and prints nothing. With the new check it still returns false, and the output holds `TabStrip "tbFiles": cannot select tab 7, the strip has tabs 1 to 4`. For `tag(5)` on the same strip the result is an empty string before and after, but now a warning says that the tag of tab 5 cannot be read. `select(4)` passes the check and goes on to `setCurrentIndex(3)` as before.

Index 0 needs care. `selectedIndex` returns `currentIndex() + 1`, and QTabBar reports -1 when nothing is selected, so 0 is the strip's own way of saying that there is no current tab. The lookup pane passes that value directly to `tag`. Warning there would blame a caller for an ordinary state, so `tag` and `caption` return an empty string for 0 without a message. A negative index is still reported, because the strip never hands one out.

For `select` and `removeTab` I let 0 warn. These are requests to act on a tab, and 0 names none, so the request fails whatever the reason. The lookup pane removes the tab at `count()`, which would be 0 on an empty strip. That call probably sits behind a test of the count, but it is worth checking that it does not produce a warning in normal use. If it does, the remedy belongs in the caller, since it is asking for a removal that cannot happen.

A test should install a Qt message handler and call all four members with an index one past the end. It should expect one warning for each call, with the index and the range in the text, along with the same false or empty result as today. It should also pin the quiet cases: valid indices at both ends, 1 and `count()`, and `tag(0)` and `caption(0)` on an empty strip. A strip with no tabs and one with a single tab cover the other two range wordings, and an unnamed strip inside a parent covers the fallback label.

@@ -1,11 +1,50 @@
 #include "panes/TabStrip.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QTabBar>
 
 #include <algorithm>
 
 namespace Dalvex {
+
+namespace {
+
+// The strip as a warning names it: by its object name or, when it has
+// none, by the class of the widget that holds it.
+QString stripName(const TabStrip *strip)
+{
+    if (!strip->objectName().isEmpty())
+        return QLatin1Char('"') + strip->objectName() + QLatin1Char('"');
+    if (const QWidget *parent = strip->parentWidget())
+        return QStringLiteral("(unnamed, in %1)").arg(QLatin1String(parent->metaObject()->className()));
+    return QStringLiteral("(unnamed)");
+}
+
+// The tabs that a caller may ask for, in words.
+QString tabRange(const TabStrip *strip)
+{
+    const int count = strip->count();
+    if (count == 0)
+        return QStringLiteral("the strip has no tabs");
+    if (count == 1)
+        return QStringLiteral("the strip has only tab 1");
+    return QStringLiteral("the strip has tabs 1 to %1").arg(count);
+}
+
+// Whether the strip has the tab. When it does not, a warning says what
+// could not be done and to which tab: a false or an empty text alone is
+// easily overlooked by the caller.
+bool checkTab(const TabStrip *strip, int index, const char *action)
+{
+    if (index >= 1 && index <= strip->count())
+        return true;
+    qWarning("TabStrip %s: cannot %s tab %d, %s", qPrintable(stripName(strip)), action, index,
+             qPrintable(tabRange(strip)));
+    return false;
+}
+
+} // namespace
 
 TabStrip::TabStrip(QWidget *parent) : QFrame(parent), m_bar(new QTabBar(this))
 {
@@ -53,7 +92,7 @@
 
 bool TabStrip::removeTab(int index)
 {
-    if (index < 1 || index > count())
+    if (!checkTab(this, index, "remove"))
         return false;
     m_bar->removeTab(index - 1);
     return true;
@@ -71,7 +110,7 @@
 
 bool TabStrip::select(int index)
 {
-    if (index < 1 || index > count())
+    if (!checkTab(this, index, "select"))
         return false;
     m_selecting = true;
     m_bar->setCurrentIndex(index - 1);
@@ -82,11 +121,18 @@
 
 QString TabStrip::tag(int index) const
 {
+    // selectedIndex() gives 0 while no tab is selected, so asking for the
+    // tag of 0 is no mistake: it has none.
+    if (index == 0 || !checkTab(this, index, "read the tag of"))
+        return QString();
     return m_bar->tabData(index - 1).toString();
 }
 
 QString TabStrip::caption(int index) const
 {
+    // 0 is no mistake here either, as in tag().
+    if (index == 0 || !checkTab(this, index, "read the caption of"))
+        return QString();
     return m_bar->tabText(index - 1);
 }
 
